A receiver of an issued warning can itself cause a warning: an event listener, a slot on the issued-warning signal, or the registered warning callback. That inner warning goes straight back to the same receivers, so one careless receiver recurses until the stack is exhausted and the process dies.

This needs a bound. Receivers that warn a few levels deep must keep working as today. Beyond a fixed small nesting depth on one thread, a warning should still become the last warning and be written to the open logs, but should no longer reach listeners, slots or the callback.

After storing the last warning, `logWarning` hands the warning to four kinds of receiver: the open logs through `writeToOpenLogs`, the event listeners through `publishIssuedWarning`, the signal slots through `emitIssuedWarning`, and the host through `utCallRegisteredWarningCallback`. The last three run code that this class does not control. The event publisher calls its listeners synchronously on the publishing thread, so everything a listener does happens inside the `logWarning` call that triggered it.

Nothing in `logWarning` notices that it has been entered from one of its own receivers. If a listener does something that warns, the inner warning takes the whole path again, reaches the same listener, and that listener warns again. Unless the receiver has its own way to stop, this ends only when the stack runs out. The callback is exposed in the same way, and even more easily, because it runs whether or not a record was built.

Take one enabled warning, one open log and a listener that issues one enabled warning for each event it hears. Under the present lines, the first warning is written and published, the listener issues the second, that one is written and published, and so on. None of the `publishIssuedWarning` calls returns, so the signal and the callback are never reached for any of these warnings. The log file grows by one element per level until the process dies.

With a limit of eight, the same input ends. The first warning is announced with no announcement under way, and the eighth is announced inside seven others. The ninth finds eight under way, so it becomes the last warning, goes to the open log and returns. The listener then returns at each level, and each of the eight outer warnings continues to the signal and the callback. The log holds nine elements and the listener has heard eight events.

The second input worth following has no open log, no slot and no listener, just a callback that warns. Today `recordIsObserved` answers false, no record is built, and the callback still recurses without end. So the bound has to cover the callback as well as the publishing steps. With the limit, the callback runs eight times and the ninth warning only replaces the last warning.

I count with a small scope object, `AnnouncementScope`, whose constructor and destructor raise and lower a thread-local counter. RAII matters here because exceptions from listeners pass out of `publish`. If the count were lowered by an ordinary statement after the call, a single throwing listener would leave it one too high for the rest of the thread's life, and after eight such failures that thread would announce nothing at all.

The counter is per thread and not per log. The issued-warning signal is process-wide, so a slot could warn through another context with another log, and that log could call the same slot again. A member counter would miss part of such a chain, and it would also need a change to the class declaration. A thread-local counter sees the whole chain, while warnings issued on other threads at the same moment do not use up each other's allowance.

I considered refusing nested announcements altogether, which would need only a flag. That would silence a listener that legitimately triggers one different warning, which works today. I also considered refusing a warning only when its identifier is already being announced. That is more selective, but warnings without an identifier would all look alike, and a receiver that builds identifiers from changing data would still recurse without limit. A depth bound always ends the recursion and leaves ordinary nesting alone.

Eight is a judgement: well above any nesting I would expect on purpose, and far below what a stack can hold. The bound is on depth, not on the total number of warnings. If a listener and the callback each issue one enabled warning every time, the levels double, which gives 255 announced warnings and 256 that are only logged. That is wasteful but finite. A cap on the total would instead punish a receiver that issues many warnings one after another without any recursion, so I leave the total alone.

The log write stays outside the bound. Nothing in `logWarning` suggests that writing to a file calls back into foreign code, and the record in the log is what someone needs to find the offending receiver afterwards. It also stays first, so a failed write still skips the event, the signal and the callback, as the comment on that line says.

`recordIsObserved` has to know about the limit too. Past it, slots and listeners will not receive the warning, so a record that only they would have seen is wasted work on the call stack and the time stamp. The function therefore asks for open logs first, then whether an announcement may start, and only then about slots and the publisher. Within the limit, its answer is the same as today for every combination of logs, slots and listeners.

`logWarning` computes its `announced` value once, before the record is built. Scopes are strictly nested on a thread, so whatever runs in between leaves the count where it found it, and the check in `recordIsObserved` agrees with that value. The event and the signal share one scope, and the callback has a second one, because it also runs when there is no record.

Since `logWarning` now decides who gets the warning under more conditions, I move the building of the record into a file-local template, `makeRecord`. The setters run in the same order as before, with the arguments ahead of the stack and the time stamp last. The stack structure can end with that function, because `setStack` converts it into frames that the record owns. The record is then `const` in `logWarning`, which suits something several receivers read in turn.

A test should connect a listener that warns on every enabled event, with a log open, and expect eight events, nine logged elements and a normal return. A second should do the same with only a callback. A third should let a listener throw more than eight times in a row and check that the next warning is still announced, which pins the unwinding. A listener that warns just once should see both warnings, as it does today. The class description in the header says that every warning passes through the same steps, so it deserves a sentence about this limit when that header is next touched.

@@ -1,4 +1,5 @@
-// WarningLogXML: the common logging steps and the three ways a warning arrives.
+// WarningLogXML: the common logging steps, the three ways a warning arrives, and the
+// bound on warnings issued by the receivers of other warnings.
 #include "diagnostic/log/warning_log_xml.hpp"
 
 #include "diagnostic/log/catalogue_message_identifier.hpp"
@@ -11,6 +12,7 @@
 #include <orrery/services/services.hpp>
 #include <orrery/warning/warning_manager.hpp>
 
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -29,6 +31,27 @@
     return !services::svIsFeatureRegistered(kSuppressCommandLineOutput) ||
            !services::svIsFeatureEnabled(kSuppressCommandLineOutput);
 }
+
+// How many announcements may be under way inside one another on one thread. A receiver that
+// warns whenever it hears of a warning would otherwise recurse until the stack is exhausted.
+constexpr std::size_t kMaxAnnouncementDepth = 8;
+
+// Alive while a warning is handed to code outside this module that may itself warn: the event
+// listeners, the signal slots and the registered callback. The count belongs to the thread and
+// not to a log, since the signal is process-wide and a slot may warn through another log.
+class AnnouncementScope {
+public:
+    AnnouncementScope() noexcept { ++underWay_; }
+    ~AnnouncementScope() { --underWay_; }
+    AnnouncementScope(const AnnouncementScope&) = delete;
+    AnnouncementScope& operator=(const AnnouncementScope&) = delete;
+
+    // False when the calling thread is already inside the greatest number of announcements.
+    static bool mayStart() noexcept { return underWay_ < kMaxAnnouncementDepth; }
+
+private:
+    static inline thread_local std::size_t underWay_ = 0;
+};
 
 // Text arguments are copied; any other argument is taken as the double alternative.
 PrintfArgument argumentOfMessageArgument(const catalogue::MessageArgument& argument) {
@@ -112,6 +135,27 @@
 
 // ---- the common steps ------------------------------------------------------------------
 
+namespace {
+
+// The complete record of one warning issued now. addFormatAndArguments sets the parts that
+// depend on the way the warning arrived.
+template <class AddFormatAndArguments>
+Warning makeRecord(const std::string& identifier, const std::u16string& message, bool wasDisabled,
+                   AddFormatAndArguments&& addFormatAndArguments) {
+    Warning record;
+    record.setIdentifier(identifier);
+    record.setMessage(message);
+    std::forward<AddFormatAndArguments>(addFormatAndArguments)(record);
+    record.setWasDisabled(wasDisabled);
+    // setStack converts the structure into frames that the record owns.
+    const value::ValueArray stack = interp::currentStack();
+    record.setStack(&stack);
+    record.timestamp();
+    return record;
+}
+
+}  // namespace
+
 template <class AddFormatAndArguments>
 void WarningLogXML::logWarning(warning::WarningManagerContext* context, const std::string& identifier,
                                const std::u16string& message, bool wasDisabled,
@@ -119,31 +163,36 @@
     // Without a context no last warning is stored, but the callback at the end still receives the
     // context as given.
     if (context != nullptr) warning::utSetLastWarningMsg(context, identifier, message);
+    // A warning issued too deep inside the announcements of others is stored and logged, but not
+    // announced, which ends the recursion of a receiver that warns about every warning.
+    const bool announced = AnnouncementScope::mayStart();
     if (recordIsObserved()) {
-        Warning record;
-        record.setIdentifier(identifier);
-        record.setMessage(message);
-        std::forward<AddFormatAndArguments>(addFormatAndArguments)(record);
-        record.setWasDisabled(wasDisabled);
-        // The stack lives to the end of this block, which covers every use of record here.
-        const value::ValueArray stack = interp::currentStack();
-        record.setStack(&stack);
-        record.timestamp();
+        const Warning record = makeRecord(identifier, message, wasDisabled,
+                                          std::forward<AddFormatAndArguments>(addFormatAndArguments));
         writeToOpenLogs(record);  // a failure here skips the event, the signal and the callback
-        publishIssuedWarning(record);
-        emitIssuedWarning(record);
+        if (announced) {
+            const AnnouncementScope scope;
+            publishIssuedWarning(record);
+            emitIssuedWarning(record);
+        }
     }
     // Runs whether or not a record was built; an exception from the steps above means it is not
     // reached.
-    if (!wasDisabled) warning::utCallRegisteredWarningCallback(context);
+    if (announced && !wasDisabled) {
+        const AnnouncementScope scope;
+        warning::utCallRegisteredWarningCallback(context);
+    }
 }
 
 // Building the record (call stack, time stamp) is the costly part of logging;
 // it is skipped when no open log, signal slot or event listener would see it.
+// Past the announcement limit only an open log sees the record.
 bool WarningLogXML::recordIsObserved() const {
-    // The cheap member checks come first; the virtual machine is asked for a publisher only when
-    // no log or slot observes.
-    if (!openLogs_.empty() || hasIssuedWarningSlots()) return true;
+    if (!openLogs_.empty()) return true;
+    if (!AnnouncementScope::mayStart()) return false;
+    // The cheap check comes first; the virtual machine is asked for a publisher only when no log
+    // or slot observes.
+    if (hasIssuedWarningSlots()) return true;
     const auto publisher = eventPublisher();
     return publisher && publisher->hasListeners();
 }
